Trimming bytes from both ends of a string is written out twice in the text code: once for undecodable text in trimmed, once in trimmedBlanks. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

When text does not decode and the caller asks for NotUTF8::trimASCII, trimmed runs two index loops over b and e, and then copies s.substr(b, e - b). trimmedBlanks does the same job with remove_prefix and remove_suffix on the view. Both advance from the front while a predicate holds, then retreat from the back while it holds. The real difference is the set of bytes: space accepts ' ' and '\t' through '\r', while blank accepts ' ' and '\t'. Having the same scan in two styles makes a reader check both for off-by-one errors.

I want one file-local template that takes the view and a byte predicate and returns the narrowed view. The remove_prefix form is the better one to keep, because it needs no separate indices and no final subtraction. Neither function can simply call the other, since trimmedBlanks must leave newlines alone while the ASCII fallback removes them. The predicates therefore stay as lambdas beside the comments that explain them. The branch in trimmed that works on decoded scalars is a different matter, because it tests Unicode whitespace rather than bytes, so I leave it out of this.

Take the seven bytes " \tab\xFF \n" with trimASCII. Today b stops at 2 and e at 5, which gives "ab\xFF". With the shared helper, two bytes leave the front and two leave the back, which gives the same three bytes. For trimmedBlanks, "\tgzip\r " gives "gzip\r" both ways, because '\r' is not a blank.

Input made up entirely of trimmed bytes ends as an empty view, since each loop checks empty() before it reads a byte. trimmed still has to return an owning std::string, so it converts the view, whereas trimmedBlanks hands back a view into the caller's bytes as before. Tests should pin down the undecodable case with whitespace at both ends, an all-blank input, and a trailing '\r' that trimmedBlanks keeps.

@@ -11,6 +11,14 @@
 namespace vigilorb::text {
 
 namespace {
+
+// s without the bytes at either end for which drop(byte) holds; the result views the bytes of s.
+template <class F>
+std::string_view trimBytes(std::string_view s, F&& drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Walks grapheme cluster boundaries; calls onCluster(byteOffsetOfClusterStart) for each cluster.
 template <class F>
@@ -142,10 +150,7 @@
     if (!decodable) {
         if (notUTF8 == NotUTF8::keepAsIs) return std::string(s);
         auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        std::size_t b = 0, e = s.size();
-        while (b < e && space(s[b])) ++b;
-        while (e > b && space(s[e - 1])) --e;
-        return std::string(s.substr(b, e - b));
+        return std::string(trimBytes(s, space));
     }
     if (begin >= end) return {};
     return std::string(s.substr(begin, end - begin));
@@ -154,9 +159,7 @@
 std::string_view trimmedBlanks(std::string_view s) {
     // Only spaces and tabs go; newlines stay, and the result views the bytes of s itself.
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    return trimBytes(s, blank);
 }
 
 }  // namespace vigilorb::text
